When CTypeAfficheTexte receives a prefix too long for its buffer, it cuts the text at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored prefix ends in a broken sequence, which a text display may draw wrongly or reject. An over-long prefix should end on a whole character, even if it comes out up to three bytes shorter. Prefixes that fit must be stored unchanged.

The CTypeAfficheTexte constructor measures the prefix with strnlen, bounded by kTaillePrefixe - 1, then copies that many bytes into prefixe and writes the terminator. kTaillePrefixe is 256, so at most 255 bytes are kept. The bound counts bytes and takes no account of what they encode. When a two-, three- or four-byte UTF-8 character begins just before the limit, its first bytes are copied and the rest are dropped. The kit draws through cairo, whose text functions expect valid UTF-8, so the text display probably passes this prefix on to code that can reject the whole string because of its broken tail.

Take 254 letters "a" followed by "é", which is the byte pair C3 A9. Today strnlen returns 255, and prefixe ends with a lone C3. With the new code the last byte is recognised as a lead byte that needs one continuation byte and has none, so n becomes 254 and only the letters remain. With 253 letters before the same "é", the character ends exactly at byte 255. One continuation byte is needed and one is present, so all 255 bytes are kept, as they are today.

The simplest test would be to look at prefix[n] and see whether the first dropped byte is a continuation byte. I avoid it because the constructor accepts a source that is not terminated within the bound, and that read could go past the end of such a buffer. Instead I look only at the bytes strnlen has already covered: I step back over at most three continuation bytes, read the byte before them, and compare the length it announces with what is there. I do this only when n reaches the limit, so a shorter prefix is copied exactly as before, even if its own ending is malformed.

Text that is not UTF-8 needs some care. If the tail is a run of stray continuation bytes, or the byte before them is not a lead byte, the helper returns n unchanged, so the cut stays where it is now. A full-length prefix in a single-byte encoding can lose its last byte or last few bytes if they look like an unfinished sequence, but never more than three, which I accept. The terminator still fits, since n can only shrink, and the slots after it are already zero because prefixe is value-initialised. Combining marks are a separate matter: the cut can still fall between a base letter and its accent, but both sides remain valid UTF-8.

A test should pin both "é" cases above, plus a three-byte character starting at byte 253, where 253 bytes should remain instead of 255. It should also check that a long plain ASCII prefix still keeps 255 bytes and that a null prefix still gives an empty string. The constructor's signature does not change, so callers that pass a null prefix are unaffected. The comment above strnlen has to change with the code, because the cut no longer always falls at the bound.

@@ -154,6 +154,26 @@
       largeur(largeurDe(background)),
       hauteur(hauteurDe(background)) {}
 
+namespace {
+// The length to keep of a UTF-8 text cut after n bytes: n, or less when the cut splits the last
+// character, which is then left out whole. Reads only the n bytes. Example: "a" then the first
+// byte of a two-byte character gives 1. A tail that is not UTF-8 keeps its n bytes unless it looks
+// like an unfinished character.
+std::size_t sansCaractereCoupe(const char* texte, std::size_t n) {
+    // Steps back over the continuation bytes (10xxxxxx); a character has at most three.
+    std::size_t suite = 0;
+    while (suite < 3 && suite < n && (static_cast<unsigned char>(texte[n - 1 - suite]) & 0xC0) == 0x80) ++suite;
+    if (suite == n) return n;
+    // The byte before them tells how many should follow it.
+    const unsigned char tete = static_cast<unsigned char>(texte[n - 1 - suite]);
+    std::size_t attendus = 0;
+    if ((tete & 0xE0) == 0xC0) attendus = 1;
+    else if ((tete & 0xF0) == 0xE0) attendus = 2;
+    else if ((tete & 0xF8) == 0xF0) attendus = 3;
+    return suite < attendus ? n - 1 - suite : n;
+}
+}  // namespace
+
 // prefixe starts zero-filled, so a null prefix leaves an empty string.
 CTypeAfficheTexte::CTypeAfficheTexte(CBitmap* background, long style_, CFontDesc* font, const CColor& fontColour,
                                      const CColor& backColour, const char* prefix)
@@ -166,10 +186,12 @@
       couleurFond(backColour),
       prefixe{} {
     if (prefix) {
-        // strnlen stops at kTaillePrefixe - 1 characters, so a longer prefix is cut there and the
-        // last slot always holds the terminator. The source need not be terminated within that
-        // bound.
-        const std::size_t n = strnlen(prefix, kTaillePrefixe - 1);
+        // strnlen stops at kTaillePrefixe - 1 bytes, so a longer prefix is cut there, or up to
+        // three bytes earlier so as not to split a UTF-8 character, and the terminator always has
+        // a slot. The source need not be terminated within that bound, so nothing past it is read.
+        constexpr std::size_t kMaxOctets = kTaillePrefixe - 1;
+        std::size_t n = strnlen(prefix, kMaxOctets);
+        if (n == kMaxOctets) n = sansCaractereCoupe(prefix, n);
         std::memcpy(prefixe, prefix, n);
         prefixe[n] = '\0';
     }
